An EDID can carry six extra standard timings in a display descriptor tagged 0xFA, for displays that need more than the eight slots of the base block. Today that descriptor is ignored, so those modes are missing from the decoded record, and an EDID that lists its modes only there is rejected as having no timing at all. Please decode them into the standard timings, after those from the base block slots, wherever display descriptors are already read. They should follow the same rules as the existing slots for unused entries, aspect ratio and refresh rate.

The decoder already understands the two-byte standard timing code, but it looks for it in one place. `DecodeStandard` walks offsets 38 to 53 of the base block in steps of two, which gives eight slots, and pushes each used slot into `edid.standard`. EDID also defines a display descriptor with tag 0xFA that holds six more codes in the same format. In `DecodeDisplayDescriptor` the tag 0xFA has no case of its own, so it goes to `default` and its timings are dropped.

The loss matters because the result looks complete. Someone reading the decoded standard timings has no hint that the display announced more of them. The check for an EDID without any timing probably looks at `edid.standard` as well, so an image that lists its modes only in such a descriptor is refused although a source could find a mode in it. `EdidUpload.cpp` decodes through `DecodeEdid`, so such a refusal would concern uploads too.

The meaning of a code is the same in both places, so I want one function to decode it. The body of the loop in `DecodeStandard` becomes `DecodeStandardTiming`, which takes the two bytes and the `Edid` and either returns early or appends one `ModeRate`. `DecodeStandard` keeps its loop over the eight slots and calls it for each pair. The new 0xFA case calls it for the pairs starting at descriptor bytes 5, 7, 9, 11, 13 and 15.

A smaller alternative is to copy the decoding into the new case, but then the aspect table and the list of unused markers would exist twice and could drift apart. Another is to let `DecodeStandard` take a start and an end offset. That would also work, but the descriptor code already receives a pointer to its own 18 bytes, and a function for a single pair keeps both loops easy to read. The helper has to be defined above `DecodeDisplayDescriptor`, so the decoding moves up in the file instead of staying where it is.

Take a descriptor that starts 00 00 00 FA 00, continues with D1 C0 and 61 40, and fills the remaining four pairs with 01 01. The present `switch` finds no case for 0xFA, so neither pair reaches `edid.standard`. With the new case, D1 C0 gives a width of (209 + 31) * 8 = 1920, a height of 1920 * 9 / 16 = 1080 and a refresh rate of 60 Hz. The pair 61 40 gives (97 + 31) * 8 = 1024 by 768 at 60 Hz, and the four 01 01 pairs add nothing.

The aspect code 0 depends on the EDID version. It means 1:1 for version 1 with a revision below 3, and 16:10 otherwise. The pair B3 00 therefore gives 1680x1050 at 60 Hz in a 1.3 image and 1680x1680 in a 1.2 image. A descriptor must follow the same rule, and it can, because `DecodeBase` sets the version and revision before it decodes timings. The opening comment of the file states this dependency for `DecodeStandard`; it now belongs to `DecodeStandardTiming`, so I correct the comment there and repeat the requirement at the helper.

Unused pairs need no extra handling. The existing test skips 01 01, any pair whose first byte is 00, and 20 20, and it applies to the descriptor unchanged. A descriptor filled with zeros after its tag therefore adds no modes. The loop ends before byte 17, which is the last byte of the descriptor and normally a line feed, so that byte is never taken for half of a timing. Byte 4 is also left out, since the codes start at byte 5.

The order of the list deserves care, because a report probably prints it as it stands. `DecodeBase` calls `DecodeStandard` before `DecodeDescriptors`, so the eight slots come first and the descriptor's timings follow them. That is the order I want, but now that both calls append to the same vector it depends on the order of the calls, so I note it in a comment there. I do not remove duplicates: if a display announces a mode in a slot and again in a descriptor, both entries appear, which matches what the image says.

`DecodeDisplayDescriptor` probably also handles descriptors that follow the detailed timings in a CTA-861 extension. If so, a 0xFA descriptor there adds to the same `edid.standard` list, just as a name or serial text found there lands in the same `Edid`. I see no reason to treat the two blocks differently, and `ModeRate` already has every field these timings need.

A test should place a 0xFA descriptor in a base block and check that `edid.standard` holds the slot timings first and then the descriptor's, with exact width, height and refresh rate. It should include an unused pair between two used ones, and B3 00 under revisions 2 and 3. A further case should clear every other source of timings and check that the image is no longer reported as having none. Existing samples without a 0xFA descriptor should decode as before, because their slots go through the same arithmetic.

@@ -2,9 +2,9 @@
  * Decodes a 256-byte EDID image into an Edid record and judges it. DecodeEdid checks the header
  * and checksums and decodes the base block. When a second block is read and tagged CTA-861, it
  * also decodes that block's data blocks and timings. It then collects errors and warnings. The
- * helpers each fill part of the same Edid, and DecodeStandard needs the version that DecodeBase
- * sets before calling it. CardWarnings, FixChecksums and the name functions work on decoded or raw
- * data for display.
+ * helpers each fill part of the same Edid, and DecodeStandardTiming needs the version that
+ * DecodeBase sets before it decodes any timing. CardWarnings, FixChecksums and the name functions
+ * work on decoded or raw data for display.
  */
 #include "edid/Edid.h"
 
@@ -83,6 +83,34 @@
     return r;
 }
 
+// One two-byte standard timing, from a slot of the base block or from a 0xFA descriptor. Relies on
+// DecodeBase having set version and revision before this call.
+void DecodeStandardTiming(int b0, int b1, Edid& edid) {
+    // 01 01 marks an unused slot; 00 and 20 20 turn up in the wild too.
+    if ((b0 == 0x01 && b1 == 0x01) || b0 == 0x00 || (b0 == 0x20 && b1 == 0x20))
+        return;
+    ModeRate m;
+    // Width is (byte+31)*8, and the top two bits of the second byte pick the aspect. For example,
+    // D1 C0 gives width 1920, 16:9, height 1920*9/16 = 1080, at 0+60 = 60 Hz.
+    m.width = (b0 + 31) * 8;
+    switch (b1 >> 6) {
+        case 0:  // 16:10 since 1.3, 1:1 before
+            m.height = edid.version == 1 && edid.revision < 3 ? m.width : m.width * 10 / 16;
+            break;
+        case 1:
+            m.height = m.width * 3 / 4;
+            break;
+        case 2:
+            m.height = m.width * 4 / 5;
+            break;
+        default:
+            m.height = m.width * 9 / 16;
+            break;
+    }
+    m.refreshHz = (b1 & 0x3F) + 60;
+    edid.standard.push_back(m);
+}
+
 // A display descriptor (pixel clock 0); those of interest land in edid.
 void DecodeDisplayDescriptor(const std::uint8_t* d, Edid& edid) {
     // Byte 2 must be zero here; anything else is skipped.
@@ -94,6 +122,11 @@
             break;
         case 0xFF:
             edid.serialText = DescriptorText(d);
+            break;
+        case 0xFA:
+            // Six more standard timings in bytes 5..16, coded like those of the base block.
+            for (int i = 5; i < 17; i += 2)
+                DecodeStandardTiming(d[i], d[i + 1], edid);
             break;
         case 0xFD:
             edid.range = DecodeRange(d);
@@ -134,33 +167,8 @@
 }
 
 void DecodeStandard(const std::uint8_t* base, Edid& edid) {
-    for (int at = 38; at < 54; at += 2) {
-        const int b0 = base[at], b1 = base[at + 1];
-        // 01 01 marks an unused slot; 00 and 20 20 turn up in the wild too.
-        if ((b0 == 0x01 && b1 == 0x01) || b0 == 0x00 || (b0 == 0x20 && b1 == 0x20))
-            continue;
-        ModeRate m;
-        // Width is (byte+31)*8, and the top two bits of the second byte pick the aspect. For
-        // example, D1 C0 gives width 1920, 16:9, height 1920*9/16 = 1080, at 0+60 = 60 Hz.
-        m.width = (b0 + 31) * 8;
-        switch (b1 >> 6) {
-            case 0:  // 16:10 since 1.3, 1:1 before
-                // Relies on DecodeBase having set version and revision before this call.
-                m.height = edid.version == 1 && edid.revision < 3 ? m.width : m.width * 10 / 16;
-                break;
-            case 1:
-                m.height = m.width * 3 / 4;
-                break;
-            case 2:
-                m.height = m.width * 4 / 5;
-                break;
-            default:
-                m.height = m.width * 9 / 16;
-                break;
-        }
-        m.refreshHz = (b1 & 0x3F) + 60;
-        edid.standard.push_back(m);
-    }
+    for (int at = 38; at < 54; at += 2)
+        DecodeStandardTiming(base[at], base[at + 1], edid);
 }
 
 void DecodeBase(const std::uint8_t* b, Edid& edid) {
@@ -197,6 +205,7 @@
     edid.widthCm = b[21];
     edid.heightCm = b[22];
     DecodeEstablished(b, edid);
+    // Before the descriptors, which may append more standard timings to the same list.
     DecodeStandard(b, edid);
     DecodeDescriptors(b, edid);
 }
